The ReadingChoice tests try each set of readings in one arrangement only. For instance, the case with a broken word always lists the right reading first, so a chooser that leans towards earlier readings would still pass. The order in which readings are listed says nothing about which is Vietnamese, and it must not sway the result. Please have the tests pin this down for a clear winner, for two readings that are too close and for a reading that breaks a word. Where readings give the same text, the earlier one should still be named, whichever form it has.

ChooseReading takes a list of readings and answers with indexes into it: best and runnerUp. The verdict should rest on the texts, while the indexes should simply follow the texts wherever they stand. The present checks cannot tell these two things apart, because each hands over its readings in a single order.

The weakest spot is the check with right and broken. It passes Readings{right, broken} and expects Chosen with best equal to 0. Suppose the chooser preferred the first reading whenever two scores lie near each other. It would return 0 here, and the check would pass for the wrong reason. With Readings{broken, right} the expected index is 1, and the same faulty chooser would return 0 and fail. Since this pair differs by little, it is where a bias towards position would show first, so I want both orders in that test.

For the clear winner I prefer to go through all the orders instead of adding one more hand-picked list. The list holds an empty optional, kWrongUtf8, kRight and kWrongVni, which makes 24 orders, and std::next_permutation over a vector of indexes visits each of them if the vector starts sorted. A missing reading then also appears at the front, in the middle and at the end, which is useful because skipping an entry is an easy place to lose count of the index. Calling ChooseReading 24 times on such short texts should cost next to nothing.

In that loop I map the answer back through the order instead of computing where kRight went. For the order 3, 2, 1, 0 the list is kWrongVni, kRight, kWrongUtf8 and the empty entry, so best should be 1, and order[1] is 2, the original index of kRight. If the chooser found nothing, best could be kNoReading, which must not be used as a subscript, so an ASSERT_LT comes before the lookup. A SCOPED_TRACE with the order makes a failure readable, since otherwise all the iterations would report the same lines. The loop also keeps the confidence bound of 0.95 that the neighbouring check uses, because a clear win should stay clear in any order.

Readings with the same text are the one case where position does matter, and the existing comment says so: the earlier reading is named. Today that is checked with kDecomposed before kRight only, so a chooser that favoured decomposed text would pass as well. Swapping the two must still give best 0 and runnerUp kNoReading. I also want the pair to stand behind a worse reading. With kWrongVni, kDecomposed and kRight, best should be 1, and runnerUp must not be 2, because index 2 holds the same text as the winner. I do not say what runnerUp is there, since whether a poor reading such as kWrongVni counts as a runner-up still has to be checked in the header.

For the two close readings, the present list is almost, kRight, kWrongVni, and the indexes 0 and 1 add up to 1. I put the poor reading first and reverse the pair, giving kWrongVni, kRight, almost. The two rivals are then at 1 and 2, so the sum is 3, and no other pair of indexes in a list of three gives that. As in the present check, I leave open which of the two comes out ahead, because the verdict TooClose means that the caller should not rely on it. The confidence limit of 0.75 applies in this order too.

I considered a shared helper that would permute the readings for all of these tests. It would have to treat equal texts differently from the rest, because there the expected index depends on which of the two comes first, and the close pair expects a sum and not a winner. Explicit lists in each test say more plainly what is expected, and only the clear winner gains from the full set of orders.

Nothing outside the tests has to change, and the checks that exist keep their inputs and expectations. The new test needs the standard headers for std::next_permutation and std::size_t. I expect the present chooser to satisfy all of this, because it probably compares scores computed from each text alone, but that remains to be confirmed by running the tests. If one of the new orders fails, that points to a real dependence on position, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -24,12 +26,40 @@
   EXPECT_GT(choice.confidence, 0.95);
 }
 
+TEST(ReadingChoice, TheReadingThatIsVietnameseWinsFromAnyPlace) {
+  const Readings readings{std::nullopt, kWrongUtf8, kRight, kWrongVni};
+  // Sorted to begin with, so that the loop goes through all 24 orders.
+  std::vector<std::size_t> order{0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Readings reordered;
+    for (const std::size_t i : order) reordered.push_back(readings[i]);
+    const ReadingChoice choice = ChooseReading(reordered);
+    EXPECT_EQ(choice.verdict, ReadingVerdict::Chosen);
+    ASSERT_LT(choice.best, order.size());
+    EXPECT_EQ(order[choice.best], 2u);  // kRight, wherever it stands
+    EXPECT_GT(choice.confidence, 0.95);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(ReadingChoice, ReadingsThatGiveTheSameTextAreNoRivals) {
   // Decomposed and precomposed tone marks: one text; the earlier reading is named.
   const ReadingChoice choice = ChooseReading(Readings{kDecomposed, kRight});
   EXPECT_EQ(choice.verdict, ReadingVerdict::Chosen);
   EXPECT_EQ(choice.best, 0u);
   EXPECT_EQ(choice.runnerUp, kNoReading);
+
+  // It is the place that decides, not the form of the tone marks.
+  const ReadingChoice swapped = ChooseReading(Readings{kRight, kDecomposed});
+  EXPECT_EQ(swapped.verdict, ReadingVerdict::Chosen);
+  EXPECT_EQ(swapped.best, 0u);
+  EXPECT_EQ(swapped.runnerUp, kNoReading);
+
+  // Behind a worse reading they are still one text.
+  const ReadingChoice behind = ChooseReading(Readings{kWrongVni, kDecomposed, kRight});
+  EXPECT_EQ(behind.verdict, ReadingVerdict::Chosen);
+  EXPECT_EQ(behind.best, 1u);
+  EXPECT_NE(behind.runnerUp, 2u);
 }
 
 TEST(ReadingChoice, TwoReadingsAlmostAsGoodAreTooClose) {
@@ -39,6 +69,11 @@
   EXPECT_EQ(choice.verdict, ReadingVerdict::TooClose);
   EXPECT_EQ(choice.best + choice.runnerUp, 1u);  // the two, in either order
   EXPECT_LE(choice.confidence, 0.75);
+
+  const ReadingChoice swapped = ChooseReading(Readings{kWrongVni, kRight, almost});
+  EXPECT_EQ(swapped.verdict, ReadingVerdict::TooClose);
+  EXPECT_EQ(swapped.best + swapped.runnerUp, 3u);  // 1 and 2, in either order
+  EXPECT_LE(swapped.confidence, 0.75);
 }
 
 TEST(ReadingChoice, AReadingThatBreaksAWordTheOtherReadsLosesByLittle) {
@@ -48,6 +83,11 @@
   const ReadingChoice choice = ChooseReading(Readings{right, broken});
   EXPECT_EQ(choice.verdict, ReadingVerdict::Chosen);
   EXPECT_EQ(choice.best, 0u);
+
+  // Standing first does not make up for the broken word.
+  const ReadingChoice swapped = ChooseReading(Readings{broken, right});
+  EXPECT_EQ(swapped.verdict, ReadingVerdict::Chosen);
+  EXPECT_EQ(swapped.best, 1u);
 }
 
 TEST(ReadingChoice, TextThatIsNotVietnameseIsSaidSo) {
